The builders for size estimates, trim checks and trims each spell out the same description of a clip range: the plug-in's private data, its prefs, the trim bounds and the time base. The two trim builders also repeat the conversion of the audio and video keep choices. The bounds only have meaning together with the time base, yet each of the two trim builders sets them far apart. A correction to one copy can easily miss the others. Please give these three builders one common definition of the range and of the keep choices, with every record they return unchanged for existing callers.

MakeCalcSizeRecord, MakeCheckTrimRecord and MakeTrimRecord all begin in the same way. Each value-initializes its record, then assigns privatedata, prefs, trimIn and duration, and at some later point assigns scale and sampleSize. These six assignments are therefore written out three times. The two trim builders also convert keep_audio and keep_video to 1 or 0 with the same pair of conditional expressions.

The repetition matters because the four numbers form one value. According to the description of imCalcSizeRec, trimIn and duration count in units of sampleSize / scale seconds, so a trimIn of 300 says nothing until scale and sampleSize are known. In MakeCheckTrimRecord the bounds are set near the top, while the time base comes after the keep flags and the new bounds. In MakeTrimRecord the time base comes after the destination path. Someone reading either function has to collect the range from two places, and someone correcting it has to find it in three functions.

The three record types make sharing easy, because they spell these members identically: privatedata, prefs, trimIn, duration, scale and sampleSize, with the same types. That does not hold for all the records built here. The audio record calls its private data pointer privateData, and the frame records call it inPrivateData. The common step should therefore cover only the three range records. Stretching it to the others would require some mapping of member names, which would be harder to read than the plain assignments it replaced.

I settle on a small function template, MakeRangeRecord, which takes the record type as its template argument, value-initializes the record, fills in the six shared members and returns it. A common base struct would be the other obvious route, but these are byte-packed host records with checked sizes and offsets, and they are declared in headers that the rest of the program relies on. A template leaves those declarations alone. It also fails to compile if it is ever used with a record that lacks one of the members, which is the failure I want.

The range itself goes into a four-member struct, ClipRange, instead of four more int32_t parameters. It gives the unit rule one place to be written down, and it keeps the bounds next to the time base at each call. The calls use a braced list in the order trim_in, duration, scale, sample_size, which is the relative order of these four among the parameters of MakeCalcSizeRecord and MakeCheckTrimRecord. TrimRequest already carries the same four values under the same names, so MakeTrimRecord only has to pick them out of the request.

The keep choices become a second template, SetKeptMedia, because only two of the three records have keepAudio and keepVideo. Folding them into the range step would break the size estimate, whose record has no such members. Both templates can stay in an unnamed namespace, since nothing outside this source needs them, and the signatures of the three builders stay exactly as they are.

One thing to be careful about is packing. The rule for these records is never to take a pointer or bind a reference to a packed field. SetKeptMedia takes a reference to the whole record, which is acceptable because a struct declared under byte packing has an alignment of 1. Inside both templates the fields are only assigned as members, and the values are copied from ordinary pointer, int32_t and bool variables. No reference to a field such as trimIn or keepAudio is ever formed.

As an example, take MakeCalcSizeRecord with trim_in 300, duration 50, scale 30000 and sample_size 1001. Today the record comes back with trimIn 300, duration 50, scale 30000 and sampleSize 1001, while sizeInBytes is 0 because of the value-initialization. Through MakeRangeRecord the same four values reach the same members, and sizeInBytes is still 0, because the template also starts from an empty braced initializer. The body of the function shrinks to a single return statement, and I note there that the zero is left for the plug-in to replace.

For MakeCheckTrimRecord, take trim_in 10, duration 50, keep_audio true and keep_video false. The present code gives keepAudio 1, keepVideo 0, newTrimIn 10 and newDuration 50. The new code gives the same values: SetKeptMedia produces the 1 and the 0, and the two new bounds are still assigned in the function itself. I leave them there on purpose, because starting them equal to the proposed bounds is a rule of the trim check alone, and the comment explaining it belongs beside them.

MakeTrimRecord keeps its own particular parts as well. The destination path is still null when request.destination is null and otherwise borrows the string's buffer, and the progress callback and its ID are still passed through unchanged. A duration of 0, which means the whole file for the size estimate and the whole clip for the trim, is copied as it is, because the shared step interprets none of the numbers. Assignment order inside a record does change slightly, but the record is a local value that nobody sees before it is returned.

A test should pin down the returned records, not the helpers. Giving trim_in, duration, scale and sample_size four different values would expose two of them being swapped in a braced list, which is the one new mistake this shape allows. Using unequal keep choices does the same for the flags. It is also worth checking that sizeInBytes is 0 in the size estimate. The callers in the host simulator pass the same arguments as before and need no change.

@@ -2,10 +2,48 @@
  * Builds the records for content requests: frames, preferred sizes, audio, size estimates and
  * trims. Each record is value-initialized and then given the fields the host fills in. Records
  * copy only pointers, so the formats, slots, buffers and paths they name stay owned by the caller.
+ * The size estimate, trim check and trim records all name a clip range and get it from one shared
+ * step, MakeRangeRecord.
  */
 #include "host_sim/media_request_records.h"
 
 namespace host_sim {
+
+namespace {
+
+// The part of a clip that a size estimate, a trim check or a trim is about. The bounds count in
+// units of sample_size / scale seconds, so the four values mean something only together.
+struct ClipRange {
+  int32_t trim_in;
+  int32_t duration;
+  int32_t scale;
+  int32_t sample_size;
+};
+
+// Starts a record that names a clip range: value-initialized, then given the private data, the
+// prefs and the range. It fits imCalcSizeRec, imCheckTrimRec and imTrimFileRec8, which spell these
+// six members alike; a record without one of them does not compile here.
+template <typename Record>
+Record MakeRangeRecord(void* private_data, void* prefs, const ClipRange& range) {
+  Record record{};
+  record.privatedata = private_data;
+  record.prefs = prefs;
+  record.trimIn = range.trim_in;
+  record.duration = range.duration;
+  record.scale = range.scale;
+  record.sampleSize = range.sample_size;
+  return record;
+}
+
+// Both trim records state each choice as a 32-bit 1 or 0. The reference is to the whole record,
+// never to one of its packed fields.
+template <typename Record>
+void SetKeptMedia(Record& record, bool keep_audio, bool keep_video) {
+  record.keepAudio = keep_audio ? 1 : 0;
+  record.keepVideo = keep_video ? 1 : 0;
+}
+
+}  // namespace
 
 imSourceVideoRec MakeSourceVideoRecord(void* private_data, void* prefs, int32_t prefs_size,
                                        PrTime time, imFrameFormat* format, PPixHand* slot) {
@@ -51,48 +89,32 @@
 
 imCalcSizeRec MakeCalcSizeRecord(void* private_data, void* prefs, int32_t trim_in, int32_t duration,
                                  int32_t scale, int32_t sample_size) {
-  imCalcSizeRec record{};
-  record.privatedata = private_data;
-  record.prefs = prefs;
-  record.trimIn = trim_in;
-  record.duration = duration;
-  record.scale = scale;
-  record.sampleSize = sample_size;
-  return record;
+  // sizeInBytes stays 0 until the plug-in writes its answer there.
+  return MakeRangeRecord<imCalcSizeRec>(private_data, prefs,
+                                        {trim_in, duration, scale, sample_size});
 }
 
 imCheckTrimRec MakeCheckTrimRecord(void* private_data, void* prefs, int32_t trim_in,
                                    int32_t duration, bool keep_audio, bool keep_video,
                                    int32_t scale, int32_t sample_size) {
-  imCheckTrimRec record{};
-  record.privatedata = private_data;
-  record.prefs = prefs;
-  record.trimIn = trim_in;
-  record.duration = duration;
-  record.keepAudio = keep_audio ? 1 : 0;
-  record.keepVideo = keep_video ? 1 : 0;
+  imCheckTrimRec record = MakeRangeRecord<imCheckTrimRec>(
+      private_data, prefs, {trim_in, duration, scale, sample_size});
+  SetKeptMedia(record, keep_audio, keep_video);
   // These start equal to the proposed bounds. For trim_in 10 and duration 50, both new fields read
   // 10 and 50, so a plug-in that accepts the bounds changes nothing.
   record.newTrimIn = trim_in;
   record.newDuration = duration;
-  record.scale = scale;
-  record.sampleSize = sample_size;
   return record;
 }
 
 imTrimFileRec8 MakeTrimRecord(void* private_data, void* prefs, const TrimRequest& request) {
-  imTrimFileRec8 record{};
-  record.privatedata = private_data;
-  record.prefs = prefs;
-  record.trimIn = request.trim_in;
-  record.duration = request.duration;
-  record.keepAudio = request.keep_audio ? 1 : 0;
-  record.keepVideo = request.keep_video ? 1 : 0;
+  imTrimFileRec8 record = MakeRangeRecord<imTrimFileRec8>(
+      private_data, prefs,
+      {request.trim_in, request.duration, request.scale, request.sample_size});
+  SetKeptMedia(record, request.keep_audio, request.keep_video);
   // A null destination leaves destFilePath null instead of being dereferenced; otherwise the
   // record borrows the string's buffer.
   record.destFilePath = request.destination == nullptr ? nullptr : request.destination->c_str();
-  record.scale = request.scale;
-  record.sampleSize = request.sample_size;
   // The callback and its ID are passed through as given; a null callback stays null in the record.
   record.progressCallback = request.progress;
   record.progressCallbackID = request.progress_id;
